KeepingCalls closes each thread's own XML store with a save, but trusts the return value alone. The threads test should also fail when a saved number is missing after reopening the file, or when changes closed with KX_CONFIG_DISCARD reach the file.

KeepingCalls closes the store with KX_CONFIG_SAVE and folds only the return value of kxCFGClose into kept. After that it moves on to the default store, the project and the byte file, so the XML file is not opened again. If kxCFGClose returned 0 but the number did not reach the file, the result would still be true. The discarding close is not tried at this point either, although kxutil.h promises that KX_CONFIG_DISCARD drops the changes.

I want a check that runs straight after the saving close and works on the same file, because that covers both promises without a second store. It makes two rounds. Each round opens the file, expects the saved number under "Key", writes number + 1 over it and closes with KX_CONFIG_DISCARD. The first round shows that the save arrived, and the second shows that the discard left it alone. I would not put this into KeepsSettings, because that function also runs on KX_DEFAULT_STORE, which is never opened or closed.

Take thread 3. If the save loses the number, the present code still passes this point as long as kxCFGClose returned 0. With the new check, the first read fails and KeepingCalls returns false. If a discarding close wrote its changes after all, the second round would read 4 instead of 3 and fail too. With a library that does what its header says, both rounds read 3 and the result stays true.

Thread 0 needs care, since read also starts at 0. The check therefore requires kxCFGValueDword to return 0 as well as the values to match, so an absent key cannot pass as a saved 0. The store is closed before any failure is returned, so no handle stays open. The check relies on KeepsSettings having left the number under "Key" in the "Tarnwick\\Threads" section, which is probably so because its closing step deletes only the text key, but I still have to confirm it. The file name carries the thread's number, so the rounds do not disturb other threads.

@@ -298,6 +298,22 @@
          std::strcmp(readText, text) == 0 && kxCFGDeleteValue(store, kSection, (key + "t").c_str()) == 0;
 }
 
+// The file is one that KeepsSettings has filled under "Key" and that was closed with KX_CONFIG_SAVE. The
+// first round finds the saved number and drops another one, the second must find the saved one again.
+bool KeepsOnlyWhatIsSaved(const std::string& path, uint32_t number) {
+  constexpr char kSection[] = "Tarnwick\\Threads";
+  for (int round = 0; round < 2; ++round) {
+    const KXConfigHandle store = kxCFGOpen(path.c_str(), KX_CONFIG_OPEN);
+    if (store == 0) return false;
+    uint32_t read = 0, other = number + 1;
+    const bool found = kxCFGValueDword(store, kSection, "Key", &read, KX_CONFIG_READ) == 0 && read == number;
+    const bool taken = kxCFGValueDword(store, kSection, "Key", &other, KX_CONFIG_WRITE) == 0;
+    // The store is closed before any failure is told.
+    if (kxCFGClose(store, KX_CONFIG_DISCARD) != 0 || !found || !taken) return false;
+  }
+  return true;
+}
+
 bool KeepsClipInformation(KXConfigHandle store) {
   QLNInfo info = {}, copy = {};
   info.Title = static_cast<char*>(KXAlloc(5));
@@ -422,7 +438,8 @@
   kept = kxCFGClose(store, KX_CONFIG_SAVE) == 0 && kept;
   // In the shared default store, each thread writes under a key of its own, so threads do not
   // overwrite one another's values.
-  return kept && KeepsSettings(KX_DEFAULT_STORE, "Key" + std::to_string(thread), thread) &&
+  return kept && KeepsOnlyWhatIsSaved(own + ".xml", thread) &&
+         KeepsSettings(KX_DEFAULT_STORE, "Key" + std::to_string(thread), thread) &&
          KeepsAProject(own + ".project.xml", thread) && KeepsAFile(own + ".bytes", thread);
 }
 
